In the dialogue editor, the only way to get another part is "new" in the "part" menu, and it always starts from the same default content with "Click to continue." as its only answer. A branch that differs from an existing part by one line has to be typed again in full.

Please add a command to that menu that appends a copy of the selected part: its speaker, text, answers and links. The copy gets a number as its name, like any new part, and becomes the selected part. With no part selected, or with the dialogue full, the record stays unchanged.

The "part" menu offers "new" and "delete" today. The comment at the default branch of run_command says that "delete" does nothing, so "new" is the only working command there. It runs new_part, which names the part by its number and gives it "Click to continue." as its only answer. That default suits a plain next line, but it is a poor start for a variant of a part that already has several answers and links. The author then has to type the text and the answers again and choose every link again.

I want a "duplicate" item that does this from the selected part. The appending half already exists in new_part: it checks the count against k_dialogue_nodes, logs the refusal, fills the slot and raises node_count last. Repeating those steps in a second function would leave two places to keep in agreement about the limit and the name. I therefore let duplicate_part call new_part first and then overwrite the default content with the content of the selected part.

For that, duplicate_part has to know which slot was filled and whether one was filled at all. new_part returns void now, so a refusal can only be noticed by comparing the part count before and after the call. I change it to return the index of the new part, or -1 when the record is full. The existing call for k_dia_menu_new_part in run_command ignores the result, so "new" behaves as before, and any other call of new_part as a plain statement also stays valid.

The copy takes speaker, text, option_text and option_link as whole arrays of the part. Copying only the options that have controls in the window would silently drop any others that a loaded dialogue holds. The name is deliberately not copied. Two parts with the same name could not be told apart in the list, and exported nodes are written to files called after their node names, so one would overwrite the other. The number from new_part is the better start, although it can still match a name that somebody typed by hand, exactly as with "new".

Links need no adjustment, because a link is an absolute part number and the copy goes to the end, so no existing part moves. A part that links to itself gives a copy that links back to the source, not to the copy. I keep that, since the copy should lead wherever the source leads, and the author can change the link afterwards.

Take a dialogue with three parts where the part at index 1 is selected, has the speaker "guard" and has 3 as its first link. Today "new" appends index 3, named "4", with "Click to continue." as its only answer, and nothing of "guard" or link 3 reaches it. With "duplicate", index 3 is also named "4", but its speaker is "guard" and its first link is 3, so it leads to the part at index 2. With 200 parts, new_part logs its line and returns -1, and duplicate_part returns before it copies anything. With no part selected, it returns before it calls new_part.

Selection is another point where the two commands differ. The comment on new_part says that the selection and the fields stay. After a duplicate the source and the copy look almost alike, so leaving the source selected would invite changes to the wrong part. I end with show_part(dialog, n, false), which puts the copy into the window. Setting the fields probably stores them back into the record, so this call has to come after the slot is filled.

The header's menu identifiers stay as they are, so the new one is a constant in this file, one above k_dia_menu_delete_part. A test should duplicate a part with a changed speaker, several answers and links, including an option beyond the shown ones. It should then check the count, the new name, the copied fields, the untouched source and the new selection. It should also check that nothing changes with no selection or with a full record, and that "new" still keeps the selection.

@@ -32,6 +32,8 @@
 constexpr char k_dialogue_filter[] = "DIALOG FILE\0*.dia2\0ALL\0*.*\0";
 // The row of each language in the language combo is the value stored in g_dialogue.language.
 constexpr const char* k_languages[] = {"eng", "sk"};
+// The "duplicate" item of the "part" menu, numbered after the last menu id of the header.
+constexpr int32_t k_dia_menu_duplicate_part = k_dia_menu_delete_part + 1;
 
 // A record field as a terminated text, whether or not the field holds its terminator.
 template <size_t N>
@@ -98,15 +100,16 @@
 }
 
 // A new part after the last, named by its number, with "Click to continue." as its only answer;
-// refused at the record's size. The selection and the fields stay.
-void new_part(dialog_handle dialog)
+// refused at the record's size. The selection and the fields stay. Returns the new part's index,
+// or -1 when it was refused.
+int32_t new_part(dialog_handle dialog)
 {
     const int32_t n = part_count();
     // At the record's size the request is only logged, and neither the list nor the record
     // changes.
     if (n >= k_dialogue_nodes) {
         console_log("dialog ma uz %d casti", k_dialogue_nodes);
-        return;
+        return -1;
     }
     char name[k_dialogue_node_name_size];
     // Named by its 1-based number: with three parts, the new part is index 3 and is named "4".
@@ -124,6 +127,28 @@
     std::snprintf(g_dialogue.option_text[n][0], sizeof g_dialogue.option_text[n][0], "Click to continue.");
     // The count grows last, after every field of the new part is set.
     g_dialogue.node_count = int16_t(n + 1);
+    return n;
+}
+
+// A copy of the selected part after the last: its speaker, text, answers and links, under the
+// number new_part gives it. The copy becomes the selected part. Nothing changes when no part is
+// selected or new_part refuses.
+void duplicate_part(dialog_handle dialog)
+{
+    const int32_t p = selected_part(dialog);
+    if (p < 0)
+        return;
+    const int32_t n = new_part(dialog);
+    if (n < 0)
+        return;
+    std::memcpy(g_dialogue.speaker[n], g_dialogue.speaker[p], sizeof g_dialogue.speaker[n]);
+    std::memcpy(g_dialogue.text[n], g_dialogue.text[p], sizeof g_dialogue.text[n]);
+    // Every option is copied, the unshown ones too. Links are part numbers, so the copy leads
+    // where the source leads; a link of the source to itself still names the source.
+    std::memcpy(g_dialogue.option_text[n], g_dialogue.option_text[p], sizeof g_dialogue.option_text[n]);
+    std::memcpy(g_dialogue.option_link[n], g_dialogue.option_link[p], sizeof g_dialogue.option_link[n]);
+    // Shown only once its slot is filled, because each field set stores itself back.
+    show_part(dialog, n, false);
 }
 
 // The "part" edit renames the selected part and its rows in the list and the link combos.
@@ -272,6 +297,9 @@
     case k_dia_menu_new_part:
         new_part(dialog);
         break;
+    case k_dia_menu_duplicate_part:
+        duplicate_part(dialog);
+        break;
     default:
         break;  // "export" and "delete" in the menu do nothing
     }
@@ -286,7 +314,10 @@
          0,
          {{"new", k_dia_menu_new, {}}, {"load", k_dia_menu_load, {}}, {"save", k_dia_menu_save, {}},
           {"export", k_dia_menu_export, {}}}},
-        {"part", 0, {{"new", k_dia_menu_new_part, {}}, {"delete", k_dia_menu_delete_part, {}}}},
+        {"part",
+         0,
+         {{"new", k_dia_menu_new_part, {}}, {"delete", k_dia_menu_delete_part, {}},
+          {"duplicate", k_dia_menu_duplicate_part, {}}}},
     };
 }
 
